The please-wait tests look almost only at the window. The thread behind it is read for its elapsed time, and at exit one thread is seen to finish, but its ticks are never checked. A thread that stopped ticking, or went on running after its wait was hidden, would pass unnoticed, although the ticks are what keep the window alive for the user.

Please have the tests cover the thread's copies of caption, text and time option, its ticking with the GUI thread busy, repaints by ticks alone, and its end after hiding, replacement and finalizing.

The wait has two halves. The window lives on the GUI thread, while a TZvFormInfoThread keeps the clock, the copies of caption and text, and the repaint ticks. The present tests examine the window closely: title, size, pixels, and the paints caused by Refresh. The thread gets much less attention. In ShowsTextAndTime it is fetched only so that the test can wait until ElapsedMs reaches 1000, and nothing there asks whether the thread ticks or whether it ends.

That leaves a real gap, because a clock can advance without any ticks. ElapsedMs is probably read from a QElapsedTimer, which needs no running loop. Suppose the thread ticks once and then blocks. Under the present lines ElapsedMs still reaches 1000, TimeText no longer contains " 0,", and the test passes. Under the new lines the test also waits for Ticks() to reach 3. Ticks() would stay at 1, so the wait would fail and so would the test.

The busy part of ShowsTextAndTime is the right place for that check. After the Refresh loop, the manager's clock stands at 1200 and the counter has seen three paints. From there the test only sleeps and handles no events, which is exactly the state of a GUI thread doing long work. At the default Interval of 300 ms, three ticks take about a second, which the test already spends waiting for ElapsedMs, so the extra check costs next to nothing.

In the same place I also want counter.paints to be still 3 once those ticks have happened. A tick comes from another thread, and the window can act on it only when the GUI thread handles events. If a tick ever painted directly from the wrong thread, the count would rise to 4 or more. The present lines stop comparing the count when the loop ends, so they would miss that.

The opposite situation needs a case of its own: the GUI thread handles events and nobody calls Refresh. The header says that the window is repainted on each tick, so the paint count must grow by itself. I wait for three paints and not one, because a late expose could account for a single paint. I do not compare the paint count with the tick count, since Qt may merge several pending updates into one paint.

That case can also cover what happens after hiding. The test calls Hide, records the paint count, and handles events until the thread has ended. It then handles events once more and expects the same count. A tick that was already queued when Hide ran may still arrive, but a hidden widget receives no paint event, so the expectation does not depend on timing.

I also want one test that uses TZvFormInfoThread without a manager or window. It can set Interval to 10 before start, so three ticks arrive quickly, and it confirms first that the default is 300. The lambda connected to Tick has no context object, so it runs on the emitting thread. The counter must therefore be a std::atomic<int>. It is declared before the thread, so that it outlives the thread if an assertion returns early.

After Stop, that test waits for the thread and compares Ticks() with the number of signals received. The comparison is safe only once the thread has finished; before that, one of the two numbers could be a step ahead of the other. I do not check how quickly Stop takes effect. The header calls Interval the longest wait for the stop flag, so a strict deadline would demand more than the class promises.

The end of a hidden wait needs care with ownership. The manager holds each thread in a unique_ptr and may free it at some point after it has finished. A raw pointer kept across Hide or a second Show could therefore dangle. The helper threadEnds takes a QPointer and accepts either a finished thread or one that has been freed. This is the same caution that HideTwiceAndShowTwice already applies to the first window with first.isNull().

HideTwiceAndShowTwice is the natural place to check replacement. Today it shows "a" and then "b", and checks that the first window is gone or hidden and that the title is "b". If the second Show forgot to stop the first thread, every one of those checks would still pass. With the new lines, the thread of "a" must end, while the thread of "b" is running and carries the caption "b", the text "2" and no time option. After the two final Hide calls, the second thread must end as well.

The test of the global manager has a similar imbalance. It connects to finished for the thread of the wait still shown and checks shownFinished, but for the hidden wait it only checks that the objects are freed. I connect to finished for the hidden thread too, before the second Show, and expect the flag after ZvFormInfoThreadedFinalize. I do not wait for that thread before finalizing, because the finalizer should still meet it in whatever state it happens to be.

Checking the copies takes only a few lines. ShowsTextAndTime compares Caption, Text and ShowTime with what was passed to Show, and WithoutTimeOnlyTheText expects ShowTime to be false. The pixel checks there already show that no light time line appears. The extra line ties that result to the option the thread holds, so a failure would show which half is wrong.

Two tests now need a window that is exposed with no paint pending before they attach a PaintCounter. ShowsTextAndTime does this with an assertion followed by processEvents. I move both steps into a helper called settle, with the same condition and the same order, so that the new repaint test starts from the same state. Repeating the lines would work too, but leaving out the processEvents call in one copy would make that test's count unreliable.

All of this stays within the test file and uses only public members of the thread, the window and the manager. Waiting goes through waitUntil with conditions, or through QThread::wait with a generous limit, so a slow machine makes the tests slower but does not make them fail. The added time should be small: about a second for the three repaints at the default Interval, and at most about one Interval for each thread to end.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// Waits until the window is on the screen and nothing is left pending that
+// could paint it.
+bool settle(TZvFormInfoWindow *w)
+{
+    if (!waitUntil([w] { return w->windowHandle() && w->windowHandle()->isExposed(); }, true))
+        return false;
+    QApplication::processEvents();
+    return true;
+}
+
+// Waits until the thread has run to its end; its manager may free it after that.
+bool threadEnds(const QPointer<TZvFormInfoThread> &thread, bool handleEvents = false)
+{
+    return waitUntil([&thread] { return thread.isNull() || thread->isFinished(); }, handleEvents);
+}
+
 // Text is told from the window's grey by shade, not by one exact colour, so
 // that any font's anti-aliasing counts.
 bool dark(QRgb c) { return qGray(c) < 96; }
@@ -72,6 +88,11 @@
     EXPECT_EQ(w->size(), QSize(300, 150));
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w->TimeText().startsWith(QStringLiteral(" Прошло времени: ")));
+    const QPointer<TZvFormInfoThread> thread = w->Thread();
+    ASSERT_FALSE(thread.isNull());
+    EXPECT_EQ(thread->Caption(), QStringLiteral("Открытие рабочей программы"));
+    EXPECT_EQ(thread->Text(), QStringLiteral("Пожалуйста, подождите..."));
+    EXPECT_TRUE(thread->ShowTime());
 
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(has(img, QRect(0, 0, 300, 10), dark));  // text starts 10 px down
@@ -82,20 +103,22 @@
     // While the GUI thread is busy, the long work's Refresh calls repaint the
     // window once 300 ms have passed on the manager's clock since it was last
     // painted, and not before.
-    ASSERT_TRUE(waitUntil([w] { return w->windowHandle() && w->windowHandle()->isExposed(); }, true));
-    QApplication::processEvents(); // nothing left pending that could paint
+    ASSERT_TRUE(settle(w));
     testutil::PaintCounter counter(w);
     for (const auto &[step, paints] : {std::pair{0, 0}, {299, 0}, {1, 1}, {100, 1}, {500, 2}, {299, 2}, {1, 3}}) {
         now += step;
         info.Refresh();
         EXPECT_EQ(counter.paints, paints) << now;
     }
-    TZvFormInfoThread *thread = w->Thread();
+    // The thread ticks on meanwhile, but no tick paints while no events are handled.
+    ASSERT_TRUE(waitUntil([&] { return thread->Ticks() >= 3; }));
+    EXPECT_EQ(counter.paints, 3);
     ASSERT_TRUE(waitUntil([&] { return thread->ElapsedMs() >= 1000; }));
     EXPECT_FALSE(w->TimeText().contains(QStringLiteral(" 0,"))); // a second has gone by
     info.Hide();
     EXPECT_EQ(info.Window(), nullptr);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(threadEnds(thread));
 }
 
 TEST(FormInfo, WithoutTimeOnlyTheText)
@@ -103,6 +126,7 @@
     TZvFormInfo info;
     info.Show("c", QString(200, QLatin1Char('w')).replace(QLatin1Char('w'), QStringLiteral("слово ")), false);
     const QImage img = info.Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(info.Window()->Thread()->ShowTime());
     EXPECT_FALSE(has(img, img.rect(), light)); // no time line
     EXPECT_GE(inkLines(img), 3); // the long text wraps
 }
@@ -113,9 +137,18 @@
     info.Hide();
     info.Show("a", "1", false);
     QPointer<TZvFormInfoWindow> first = info.Window(); // a freed window's address may be reused
+    const QPointer<TZvFormInfoThread> firstThread = first->Thread();
     info.Show("b", "2", false);
     EXPECT_TRUE(first.isNull() || (first != info.Window() && !first->isVisible()));
     EXPECT_EQ(info.Window()->windowTitle(), "b");
+    // The first wait's thread ends; the second wait has a running one of its own.
+    EXPECT_TRUE(threadEnds(firstThread));
+    const QPointer<TZvFormInfoThread> secondThread = info.Window()->Thread();
+    ASSERT_FALSE(secondThread.isNull());
+    EXPECT_TRUE(secondThread->isRunning());
+    EXPECT_EQ(secondThread->Caption(), "b");
+    EXPECT_EQ(secondThread->Text(), "2");
+    EXPECT_FALSE(secondThread->ShowTime());
     int visible = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
         visible += w->isVisible() && qobject_cast<TZvFormInfoWindow *>(w) ? 1 : 0;
@@ -123,6 +156,43 @@
     info.Hide();
     info.Hide();
     EXPECT_EQ(info.Window(), nullptr);
+    EXPECT_TRUE(threadEnds(secondThread));
+}
+
+TEST(FormInfo, ThreadTicksUntilStopped)
+{
+    std::atomic<int> signalled{0}; // outlives the thread that counts in it
+    TZvFormInfoThread thread("c", "t", true);
+    EXPECT_EQ(thread.Caption(), "c");
+    EXPECT_EQ(thread.Text(), "t");
+    EXPECT_TRUE(thread.ShowTime());
+    EXPECT_EQ(thread.Interval, 300u);
+    thread.Interval = 10; // the ticks come sooner
+    QObject::connect(&thread, &TZvFormInfoThread::Tick, [&] { ++signalled; }); // runs on the thread
+    thread.start();
+    ASSERT_TRUE(waitUntil([&] { return signalled >= 3; }));
+    thread.Stop();
+    ASSERT_TRUE(thread.wait(60000));
+    EXPECT_EQ(thread.Ticks(), signalled.load()); // one signal for each tick
+}
+
+TEST(FormInfo, TicksRepaintTheWindowWhileItIsShown)
+{
+    TZvFormInfo info;
+    info.Show("c", "t", true);
+    TZvFormInfoWindow *w = info.Window();
+    ASSERT_NE(w, nullptr);
+    const QPointer<TZvFormInfoThread> thread = w->Thread();
+    ASSERT_TRUE(settle(w));
+    testutil::PaintCounter counter(w);
+    // Nothing calls Refresh here: the GUI thread handles events, so ticks do.
+    ASSERT_TRUE(waitUntil([&] { return counter.paints >= 3; }, true));
+
+    info.Hide();
+    const int painted = counter.paints;
+    EXPECT_TRUE(threadEnds(thread, true));
+    QApplication::processEvents(); // a tick sent before the end may still arrive
+    EXPECT_EQ(counter.paints, painted);
 }
 
 TEST(FormInfo, GlobalManagerEndsItsThreadsAtExit)
@@ -131,6 +201,8 @@
     ZvFormInfo()->Show("a", "1", false);
     QPointer<TZvFormInfoWindow> hidden = ZvFormInfo()->Window();
     QPointer<TZvFormInfoThread> hiddenThread = hidden->Thread();
+    std::atomic<bool> hiddenFinished{false};
+    QObject::connect(hiddenThread, &QThread::finished, [&] { hiddenFinished = true; });
     ZvFormInfo()->Show("x", "y", true);
     QPointer<TZvFormInfoWindow> shown = ZvFormInfo()->Window();
     QPointer<TZvFormInfoThread> shownThread = shown->Thread();
@@ -140,6 +212,7 @@
 
     ZvFormInfoThreadedFinalize(); // waits for the threads, then frees them and the windows
     EXPECT_TRUE(shownFinished);
+    EXPECT_TRUE(hiddenFinished);
     EXPECT_TRUE(shownThread.isNull());
     EXPECT_TRUE(hiddenThread.isNull());
     EXPECT_TRUE(shown.isNull());
